The golden tool takes a malformed NUMBER argument for whatever digits it starts with, so `3x` shows packet 3, and a number that names no packet fails with an obscure library message. Refuse such arguments with an error that gives the valid range, so nobody compares the wrong packet's text.

The packet to show comes from `std::atoi(arguments[2])`, less one, as an index for `packets.at`. `atoi` stops at the first character that is no digit and has no way to report a failure. With `3x` it gives 3, so the tool shows the third packet as if nothing were wrong. With `x` it gives 0; the subtraction wraps to the largest `std::size_t`, and only the range check of `at` stops it, with an exception text that belongs to the standard library and says nothing about the argument. A number too large for `int` is undefined behaviour in `atoi`.

I want one check that covers both the form and the range, in a helper that turns the argument into an index. `std::from_chars` suits this: it reports overflow, returns the place where it stopped, and accepts no minus sign for an unsigned type. `std::stoul` looks shorter, but it skips leading blanks and wraps `-1` round to a huge value, so it would need extra checks. Returning an index rather than a reference to the packet also keeps the helper independent of the lifetime of its arguments.

Assuming a list of 40 packets, `3x` selects index 2 today; afterwards it throws `"3x" is no number from 1 to 40`. `0`, `-1`, `41` and the empty string get the same kind of message instead of the one from `at`. `3` still selects index 2, `40` selects index 39, and leading zeros as in `007` still work. One difference is deliberate: `+3` and a number with a blank before it pass `atoi` today and are refused afterwards.

The error is a `std::runtime_error`, which probably reaches the handler that already deals with the failure of `at`, since both derive from `std::exception`. `<charconv>` and `<system_error>` become necessary, and `<cstdlib>` can go if `atoi` is its only use, which I still have to check. A test should pin down both ends of the range, the first number past it, and a number with trailing letters.

@@ -8,15 +8,16 @@
 // PACKETS is a file of packets, each after its number of octets in four octets, the first the highest. Packets that
 // hold every field come after those of the file.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/bare_host.h"
@@ -131,6 +132,17 @@
     return text;
 }
 
+// The index of the packet that NUMBER names; the first packet has the number 1.
+std::size_t indexFrom(const std::string &argument, std::size_t packetCount) {
+    std::size_t number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > packetCount) {
+        throw std::runtime_error('"' + argument + "\" is no number from 1 to " + std::to_string(packetCount));
+    }
+    return number - 1;
+}
+
 void show(const std::vector<Octets> &packets) {
     for (std::size_t number = 1; const Octets &packet : packets) {
         std::string line = std::to_string(number++);
@@ -158,7 +170,7 @@
             show(packets);
             return 0;
         }
-        const Octets &packet = packets.at(static_cast<std::size_t>(std::atoi(arguments[2])) - 1);
+        const Octets &packet = packets[indexFrom(arguments[2], packets.size())];
         for (const netfloor::Pass pass : passes) {
             std::puts(textOf(packet, pass).c_str());
         }
